When a script changes an entity's 2D lock while a remote peer drives its body, the new mode is stored on the component, but the body never receives it. Once the body becomes dynamic again, it still moves and turns under the old lock: a crate that should stay in the plane drifts out of it, and an unlocked one still can't rotate.

A lock chosen during remote control should be in force as soon as the body is dynamic again, with no leftover motion along locked axes. The peer's control must not be disturbed in the meantime.

SetLock2D writes the mode into pb->plane_lock and then returns unless the record's kind is Dynamic. A body that MakeKinematic has switched is of kind Kinematic, so for that body the function stops after the component. RestoreDynamic later calls setMassProps with slot->dynamicMass and slot->dynamicInertia, which still describe the lock that was in force when the body was switched. The linear and angular factors and the damping are stale as well, because SetLock2D is left before it sets them.

This can come up in normal play. Scripts call SetLock2D directly, the network code calls MakeKinematic when the host drives an object, and the ownership code calls RestoreDynamic. A script probably has no reason to check who is driving the object at that moment, so the lock should work without such a check.

Take a 6 kg body whose calculateLocalInertia gives (1, 1, 1). It is unlocked when it goes remote, so the saved values are 6 and (1, 1, 1). A call with Lock2D::Plane now only changes plane_lock, and the restored body gets an inertia of (1, 1, 1) and free factors. With the new lines the same call sets the linear factor to (1, 1, 0) and the angular factor to (0, 0, 1), and it saves 6 and (0, 0, 1), so the restored body turns about z alone. The opposite case matters just as much: a body that goes remote under Plane saves (0, 0, 1), and a call with Lock2D::None now replaces that with (1, 1, 1), which gives the rotation back.

I let SetLock2D accept a second case, a Kinematic record with its remote flag set. RestoreDynamic relies on that same flag, because it marks a body that was dynamic before and will be again. A body that was built kinematic doesn't have the flag, so it still returns early, as do static bodies and triggers. The alternative is to have RestoreDynamic read the component and apply the lock itself, but it receives only an entity and no Scene, and its signature is used elsewhere. Preparing the values when the lock is chosen needs no new parameter.

The factors and the damping can go onto the body right away. They scale or decay motion that Bullet integrates from forces, and a kinematic body isn't moved that way. The mass can't, because a nonzero mass passed to setMassProps would undo the zero mass that the kinematic state depends on. So in the remote case the mass and the inertia go into the slot, and the function returns before setMassProps, the velocity changes and activate. Whatever moves the body for its peer keeps control of its velocity and of whether it sleeps.

In the dynamic case setMassProps now comes after the factors and the damping instead of before them. The final state is the same, since setLinearFactor and setMassProps each recompute the product of factor and inverse mass. The inertia passed is still the shape's inertia multiplied by the angular factor.

One more step is needed in RestoreDynamic. Bullet derives a velocity for a kinematic body from its movement, so a body whose peer was pushing it along z can still have a velocity of (3, 0, 5) when it is restored. The factors don't remove velocity that already exists, so under Plane it would keep sliding out of the plane at 5 m/s. Multiplying both velocities by the body's own factors turns that into (3, 0, 0). An unlocked body has factors of one, so its velocities come through unchanged. The comment in MakeKinematic that a zero inertia stays locked also needs a qualification, since SetLock2D can now replace the saved values.

A test should make a dynamic body kinematic, set Plane, restore it, and then check that an impulse along z leaves its z velocity at zero. A second test should start from Plane, choose None while the body is remote, and check that it can turn about x after the restore. It is also worth checking that the body is still not dynamic straight after the SetLock2D call, and that a body built kinematic is left alone.

@@ -300,9 +300,13 @@
   // apply it to now.
   pb->plane_lock = static_cast<uint8_t>(mode);
   const BodyRecord* r = w.RecordOf(entity);
-  if (!IsKind(r, BodyKind::Dynamic)) return;
-  btRigidBody* body = w.ids.Body(r->body);
-  if (!body) return;
+  // A body driven by a remote peer is kinematic only for the time being. Its lock is prepared here
+  // and comes into force when RestoreDynamic makes the body dynamic again.
+  const bool remote = IsKind(r, BodyKind::Kinematic) && r->remote;
+  if (!remote && !IsKind(r, BodyKind::Dynamic)) return;
+  BodyIdTable::Slot* slot = w.ids.Find(r->body);
+  if (!slot) return;
+  btRigidBody* body = slot->body.get();
   // Ones leave an axis free and zeros lock it. Plane moves in x and y and turns about z alone, so
   // a velocity of (3, 4, 5) becomes (3, 4, 0) below.
   btVector3 linear(1, 1, 1), angular(1, 1, 1);
@@ -319,13 +323,22 @@
   // Worked out from the shape again on each call, not from the body's present inertia, so leaving
   // a locked mode gives the rotation back.
   body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-  body->setMassProps(mass, inertia * angular);  // a locked rotation has no inertia to turn
+  inertia *= angular;  // a locked rotation has no inertia to turn
   body->setLinearFactor(linear);
   body->setAngularFactor(angular);
   const bool top = mode == Lock2D::Top || mode == Lock2D::TopFixed;
   // The rates are per second and BulletDamping converts them: 2.0 gives 1 - (1 - 2/60)^60, about
   // 0.87, which Bullet spreads over a second as a factor of 0.967 a step.
   body->setDamping(BulletDamping(top ? 2.0f : 0.05f), BulletDamping(top ? 3.0f : 0.05f));
+  if (remote) {
+    // A kinematic body must keep its mass of zero, so the new values replace the ones that
+    // MakeKinematic saved: an inertia of (1, 1, 1) is saved as (0, 0, 1) under Plane. Velocity and
+    // sleep are left to whatever follows the peer.
+    slot->dynamicMass = mass;
+    slot->dynamicInertia = ToGlm(inertia);
+    return;
+  }
+  body->setMassProps(mass, inertia);
   body->updateInertiaTensor();
   // The factors scale forces and impulses but leave existing velocity alone, so motion along a
   // locked axis has to be removed here.
@@ -376,7 +389,8 @@
   btRigidBody& body = *slot->body;
   // Setting the mass to zero below wipes these values, so they are saved first for RestoreDynamic.
   // Bullet stores inverses: 0.25 is saved as 4 kg, and an inverse of 0, as on a locked axis, is
-  // saved as 0 and stays locked.
+  // saved as 0 and stays locked, unless SetLock2D replaces both values before the body is
+  // restored.
   slot->dynamicMass = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
   const btVector3 inv = body.getInvInertiaDiagLocal();
   slot->dynamicInertia = glm::vec3(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
@@ -409,6 +423,11 @@
   body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   body.setMassProps(slot->dynamicMass, ToBt(slot->dynamicInertia));
   body.updateInertiaTensor();
+  // Bullet gave the body a velocity from the way its peer moved it, and the factors don't take away
+  // velocity that is already there. Under Plane, (3, 0, 5) becomes (3, 0, 0); without a lock the
+  // factors are ones and change nothing.
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
   // Bullet hands out the world's gravity when a body is added, but not to a kinematic one, so a
   // body added in that state would otherwise float.
   if (w.system && r.inSimulation) body.setGravity(w.system->getGravity());
